The averaging tests check the averaged samples well but say little about the rest of the receiver. Nothing compares its statistics with its samples, no receiver starts out complex and becomes real, and the complex mean is tested only where opposite phases cancel to zero. A stale statistic or a wrongly weighted phase would pass unnoticed. Please have the tests pin down section count, title, flags and statistics for averages by each kind of method, the complex mean on known nonzero pairs, and the refusal of images whose width and height are swapped.

The contract in the averaging header is broader than what these tests hold it to. A successful average leaves one section, a title built from the count and the first image's title, fresh statistics, and flags in which only bit 0 may change. The tests check pieces of this: the two-image test looks at title and flags, the three-image test looks at the section count, and the test of the other methods looks at the title for method 5 but only at the samples for method 2.

The statistics are the largest hole. None of these tests reads the minimum, maximum, mean or sigma of a receiver. An average that wrote correct samples and forgot to refresh the statistics would pass everything, although display and grey limits probably depend on those numbers.

The flag check is also weaker than its comment. The two-image test gives the receiver `realImagFlag | fourierFlag`, which is 6, and expects 6 back. The comment says that only bit 0 is set or cleared, but bit 0 is clear before and after, so the test shows only that the other bits survive. To show the clearing, the receiver has to start with all three bits, 7, and end at 6 after averaging real images.

I could add a few more expectations to each test, but then each would again check a different subset. One helper that takes the receiver, the expected title and the expected flags keeps the checks together, and every successful case can call it. It replaces the separate title, section and flag lines with the same expected values, so no check is lost. For the transform average it is stricter: that line masks the flags with `complexFlag`, while a receiver that starts with flags 0 should end with exactly `complexFlag`.

For the statistics, the helper needs a reference that does not repeat the formulas. I build a second image from the receiver's own samples, give it the same flags, call `updateStatistics` on it and compare. The flags must be set before that call, because a complex image counts only the first float of each pair; `imageOf` computes statistics while the image is still real, so a second update is needed. Minimum and maximum are sample values and can be compared exactly. I allow 1e-5 on mean and sigma so that the test does not depend on the order of summation. The section count is an `ASSERT_EQ`, because the reference holds a single section and copying more samples into it would overrun its buffer.

The new flag test uses a receiver of 4 x 4 with two sections, averaged into from two 8 x 6 images. Its old size, section count, statistics and complex bit are therefore all wrong for the result, which makes leftovers easy to detect. The same test can confirm that the two listed images keep their samples, since the header promises that they are only read.

The complex mean needs cases with known nonzero answers. In the opposite-phase test its amplitudes are expected to be near 0, and an implementation that returned zeros for everything would satisfy that loop. Small hand-written pairs are better than noise here, because the expected vector can be worked out on paper. The pairs (2, 0) and (2, pi/2) are the vectors (2, 0) and (0, 2), whose mean is (1, 1). The pairs (3, 0) and (1, pi) give (1, 0), where an arithmetic mean of the parts would give amplitude 2 and phase pi/2.

Phases on either side of pi are the other interesting case. With amplitude 1 and phases 3 and -3, averaging the phase values gives 0, which points the wrong way; the vector mean is (cos 3, 0), about (-0.99, 0). The resulting phase may be stored as pi or as -pi, and both are correct. I therefore compare amplitude times cosine and amplitude times sine with the expected vector instead of comparing the phase directly, and I require a non-negative amplitude so that a sign cannot hide in it.

On the failure side, the size mismatch handed to `average` is `odd`, which is 6 x 5 against 6 x 4, so the sample counts differ as well. A check that compared only nx times ny would reject it too. A 4 x 6 image next to a 6 x 4 one has 24 samples in both, so it is refused only if the sides themselves are compared. The header asks for the first image's nx and ny, so 0 is the right expectation.

The same test says that the receiver stays as it was, yet it confirms only samples and title. The helper fits here too: called with the title "frame" and flags 0, it shows that the statistics still belong to the untouched samples. I add a check that the width is still 3, because a vector of nine values does not reveal the shape.

Everything expected here follows from the documented behaviour, so only the tests need to change. I leave the cancelled complex mean out of the helper, because the statistics of values that are nothing but rounding residue say little. The method 2 receiver does go through it: the documented title and statistics apply to that copy as well, even though the method only prints its message and copies the first image.

@@ -11,8 +11,24 @@
 namespace {
 
 using test::captureStdout;
+using test::imageOf;
 using test::noiseImage;
 using test::valuesOf;
+
+// Checks everything about a receiver but its samples: one section, the title, the flags,
+// and statistics equal to those computed afresh from the samples it holds.
+void expectReceiver(const Image& receiver, const char* name, int flags) {
+    ASSERT_EQ(receiver.getNz(), 1);
+    EXPECT_STREQ(receiver.getName(), name);
+    EXPECT_EQ(receiver.getFlags(), flags);
+    auto fresh = imageOf(receiver.getNx(), receiver.getNy(), valuesOf(receiver));
+    fresh->setFlags(flags);  // complex images count only the first float of each pair
+    fresh->updateStatistics();
+    EXPECT_EQ(receiver.getMin(), fresh->getMin());
+    EXPECT_EQ(receiver.getMax(), fresh->getMax());
+    EXPECT_NEAR(receiver.getMean(), fresh->getMean(), 1e-5);
+    EXPECT_NEAR(receiver.getSigma(), fresh->getSigma(), 1e-5);
+}
 
 // A list of the images (owned by the caller).
 struct List {
@@ -29,8 +45,21 @@
     receiver.setFlags(realImagFlag | fourierFlag);
     ASSERT_EQ(average(receiver, List({a.get(), b.get()}).get(), 0), 1);
     EXPECT_EQ(valuesOf(receiver), valuesOf(*a));
-    EXPECT_STREQ(receiver.getName(), "Avg of 2, frame");
-    EXPECT_EQ(receiver.getFlags(), realImagFlag | fourierFlag);  // only bit 0 is set or cleared
+    expectReceiver(receiver, "Avg of 2, frame", realImagFlag | fourierFlag);
+}
+
+// The receiver starts as two complex sections of another size; only bit 0 is cleared.
+TEST(Average, RealImagesMakeAComplexReceiverReal) {
+    auto a = noiseImage(8, 6, 21), b = noiseImage(8, 6, 22);
+    const std::vector<float> va = valuesOf(*a), vb = valuesOf(*b);
+    auto receiver = noiseImage(4, 4, 23, 2);
+    receiver->setFlags(complexFlag | fourierFlag | realImagFlag);
+    ASSERT_EQ(average(*receiver, List({a.get(), b.get()}).get(), 0), 1);
+    EXPECT_EQ(receiver->getNx(), 8);
+    EXPECT_EQ(receiver->getNy(), 6);
+    expectReceiver(*receiver, "Avg of 2, frame", fourierFlag | realImagFlag);
+    EXPECT_EQ(valuesOf(*a), va);  // the images of the list are only read
+    EXPECT_EQ(valuesOf(*b), vb);
 }
 
 // The first image has three sections and the receiver is in the list.
@@ -38,7 +67,7 @@
     auto a = noiseImage(5, 7, 2, 3), b = noiseImage(5, 7, 3), c = noiseImage(5, 7, 4);
     const std::vector<float> va = valuesOf(*a), vb = valuesOf(*b), vc = valuesOf(*c);
     ASSERT_EQ(average(*b, List({a.get(), b.get(), c.get()}).get(), 0), 1);
-    EXPECT_EQ(b->getNz(), 1);
+    expectReceiver(*b, "Avg of 3, frame", 0);
     for (size_t i = 0; i < vb.size(); i++)
         EXPECT_NEAR(b->getData()[i], (va[i] + vb[i] + vc[i]) / 3, 1e-5) << i;
 }
@@ -48,12 +77,13 @@
     Image five, two;
     ASSERT_EQ(average(five, List({a.get(), b.get()}).get(), 5), 1);
     EXPECT_EQ(valuesOf(five), valuesOf(*a));
-    EXPECT_STREQ(five.getName(), "Avg of 2, frame");
+    expectReceiver(five, "Avg of 2, frame", 0);
     EXPECT_EQ(captureStdout([&] {
                   EXPECT_EQ(average(two, List({a.get(), b.get()}).get(), 2), 1);
               }),
               "Unimplimented\n");
     EXPECT_EQ(valuesOf(two), valuesOf(*a));
+    expectReceiver(two, "Avg of 2, frame", 0);
 }
 
 // Too short a list, a null item, a size that differs at the end of the list, method 1 on
@@ -69,8 +99,11 @@
     EXPECT_EQ(average(*receiver, List({a.get(), b.get()}).get(), 1), 0);
     EXPECT_EQ(averageTransforms(*receiver, List({a.get(), b.get(), odd.get()}).get()), 0);
     EXPECT_EQ(averageTransforms(*receiver, List({odd.get(), odd.get()}).get()), 0);
+    auto swapped = noiseImage(4, 6, 14);  // as many samples as a, but other sides
+    EXPECT_EQ(average(*receiver, List({a.get(), swapped.get()}).get(), 0), 0);
     EXPECT_EQ(valuesOf(*receiver), before);
-    EXPECT_STREQ(receiver->getName(), "frame");
+    EXPECT_EQ(receiver->getNx(), 3);
+    expectReceiver(*receiver, "frame", 0);
 }
 
 // b = -a: each coefficient of b has a's amplitude and its phase turned by pi. The complex
@@ -84,7 +117,7 @@
     ASSERT_EQ(average(complexMean, List({fa.get(), fb.get()}).get(), 1), 1);
     ASSERT_EQ(averageTransforms(transformMean, List({a.get(), b.get()}).get()), 1);
     EXPECT_EQ(complexMean.getFlags() & complexFlag, complexFlag);
-    EXPECT_EQ(transformMean.getFlags() & complexFlag, complexFlag);
+    expectReceiver(transformMean, "Avg of 2, frame", complexFlag);
     ASSERT_EQ(transformMean.getNx(), 10);
     for (int i = 0; i < 80; i += 2) {
         EXPECT_NEAR(complexMean.getData()[i], 0.0f, 1e-4) << i;
@@ -94,5 +127,26 @@
     }
 }
 
+// Pairs of (amplitude, phase): a quarter turn apart, unequal amplitudes of one phase,
+// unequal amplitudes of opposite phase, and phases on either side of pi.
+TEST(Average, ComplexMeanAveragesThePairsAsVectors) {
+    const float pi = 3.14159265f;
+    auto a = imageOf(4, 2, {2, 0, 3, 0.5f, 3, 0, 1, 3});
+    auto b = imageOf(4, 2, {2, pi / 2, 1, 0.5f, 1, pi, 1, -3});
+    a->setName("wave");
+    for (Image* image : {a.get(), b.get()}) image->setFlags(complexFlag | fourierFlag);
+    Image mean;
+    ASSERT_EQ(average(mean, List({a.get(), b.get()}).get(), 1), 1);
+    expectReceiver(mean, "Avg of 2, wave", complexFlag);
+    const double re[] = {1, 2 * std::cos(0.5), 1, std::cos(3.0)};
+    const double im[] = {1, 2 * std::sin(0.5), 0, 0};
+    for (int i = 0; i < 4; i++) {
+        const float amplitude = mean.getData()[2 * i], phase = mean.getData()[2 * i + 1];
+        EXPECT_GE(amplitude, 0.0f) << i;
+        EXPECT_NEAR(amplitude * std::cos(phase), re[i], 1e-5) << i;
+        EXPECT_NEAR(amplitude * std::sin(phase), im[i], 1e-5) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
